The web address in the about dialog can only be opened; there is no way to copy it to the clipboard, for instance to send it to someone. Releasing the right mouse button over it even opens it. Offer opening and copying on right-click, and let the standard copy shortcut copy the address when it has focus. The right button should no longer open the address directly.

LinkLabel has two handlers of its own, and both lead to the same action. mouseReleaseEvent calls openUrl whenever the release position lies inside rect(), and keyPressEvent calls it for Qt::Key_Space. Neither handler puts m_url on the clipboard, so a user who wants to paste the address elsewhere has to retype it or take it from the browser. Also, mouseReleaseEvent never looks at e->button(), so a right-button release inside the label opens the address just as a left one does. That conflicts with the usual meaning of the right button and would get in the way of a context menu.

I override contextMenuEvent and offer two items, one that opens the address and one that copies it. Making the text selectable through QLabel's text interaction flags would also allow copying, but it would give the mouse a second role on a label whose whole area already acts as a link. A menu also serves the keyboard, because Qt sends the same event for the menu key. In keyPressEvent I test e->matches(QKeySequence::Copy) instead of comparing with a fixed key, so the platform's own copy bindings apply. The menu item and the shortcut share one small helper that writes m_url to the clipboard.

The menu needs some care with ownership and looks. A style sheet set on a widget also reaches its child widgets, and the label probably gets its link colour and underline that way, so a menu parented to it would look like a list of links. I therefore parent the menu to window() and set Qt::WA_DeleteOnClose, so that menus do not pile up while the dialog stays open. I show it with popup(), which returns at once, so no nested event loop runs inside the handler. The connections use the label as their context object, so they go away together with it.

For the mouse, I exclude only Qt::RightButton and do not demand Qt::LeftButton, because a middle-button release opens the address today and nothing here calls for changing that. Take a right-button release at (5, 5) inside the label: at present rect().contains is true and openUrl runs, whereas with the new condition openUrl is skipped and only the base handler runs. Now take Ctrl+C with the label focused: at present the key is not Qt::Key_Space, so the event goes to QLabel, whereas afterwards the clipboard holds m_url and the event stops there. Space still opens the address.

A test can build an AppContext with ScriptedPrompts, which records what it is asked. It should pin down that a left release inside the label still asks for the address, that a right release asks for nothing, and that the copy shortcut puts exactly the label's address on the clipboard without asking for a URL. For the menu, a test can send a QContextMenuEvent, find the QMenu under the dialog and trigger each of its two actions.

@@ -12,8 +12,13 @@
 #include "core/app/startup_rules.h"
 #include "ui/app/app_context.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,7 +59,8 @@
     "Použité knihovny mají vlastní licence: Qt a QtKeychain (LGPL),\n"
     "QScintilla (GPL), libcurl (licence curl), ikony Breeze (LGPL).";
 
-// A label that opens its address when the mouse is released over it.
+// A label that opens its address when the mouse is released over it. The right button shows a menu
+// that opens or copies the address instead.
 class LinkLabel : public QLabel {
 public:
     // The address serves as the shown text and the tooltip. The context is held by reference, so
@@ -77,21 +83,39 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // The address opens only if the button is released inside the label, so dragging off
-        // cancels. The base handler runs either way.
-        if (rect().contains(e->position().toPoint()))
+        // cancels. The right button is left to the context menu. The base handler runs either way.
+        if (e->button() != Qt::RightButton && rect().contains(e->position().toPoint()))
             m_ctx.prompts->openUrl(QUrl(m_url));
         QLabel::mouseReleaseEvent(e);
     }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The menu is a child of the window, because the label's style sheet would also colour and
+        // underline the items of a menu that is its own child.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("&Otevřít adresu"));
+        connect(open, &QAction::triggered, this,
+                [this] { m_ctx.prompts->openUrl(QUrl(m_url)); });
+        QAction* copy = menu->addAction(QStringLiteral("&Kopírovat adresu"));
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        menu->popup(e->globalPos());
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Space opens the address and is not passed on. Every other key goes to QLabel.
+        // Space opens the address and the copy shortcut copies it; neither is passed on. Every
+        // other key goes to QLabel.
         if (e->key() == Qt::Key_Space)
             m_ctx.prompts->openUrl(QUrl(m_url));
+        else if (e->matches(QKeySequence::Copy))
+            copyAddress();
         else
             QLabel::keyPressEvent(e);
     }
 
 private:
+    void copyAddress() const { QGuiApplication::clipboard()->setText(m_url); }
+
     // Held by reference, so the caller's context must outlive the widget.
     AppContext& m_ctx;
     QString m_url;
